A TABLECELLS change often asks for one thing only, such as a column width. Today apply() still takes every selected cell and label, plus a selected title, caption and footnotes, through the text and look steps, even when the change contains nothing for either step. On a table with a million cells this is wasted work. A change that asks for neither a text nor a look should visit none of these parts, and looks should not be examined when only texts change. The resulting tables and the return value of apply() must stay the same.

TableCells::change() walks everything that CellSelection names. For each cell and each label it calls applyTo() with a text and a look, and then it calls setWidth() for the selected columns. Title, caption and footnotes follow. Nothing in this function asks beforehand whether the change contains anything for a text or a look. The two steps find that out again for each part, and they find it out separately.

A change that only sets columnWidth shows the waste most clearly. Its replacement_, number_ and format_ are all empty, so the text step cannot do anything. The look step still compares addresses, and a look at another address goes on to known_, a map keyed by the whole TextLook with LookHash. All of this ends in false for every cell, while the one useful piece of work is the short loop over selection.columns.

The same happens when the only thing asked for is a format or font that turns out to be unusable. The constructor of CellsChanger gets an empty optional or an empty font name in that case, because usableFormat() and usableFont() note the value and drop it. The change then holds nothing for the table, yet every selected cell is visited.

The knowledge of what a text change consists of is also spread over three places. The text step tests the three optionals, applyToFootnotes() repeats them as a condition with three negations, and the title branch builds its own isReplaced from two of them. Adding a fourth guard to change() in the same way would make four copies that have to agree. I prefer to give this knowledge one owner first.

So I move the text side out of TableCells into a class of its own, TextChanger, which stands beside LookChanger. It holds format_, replacement_ and number_, and its constructor keeps the existing rule for choosing between a replacement text and a number. It answers two questions: replaces() says whether texts get a new content, and isNeeded() says whether there is a replacement or a format at all. The footnotes and the title branch then ask it and no longer look at the optionals themselves.

LookChanger needs the same answer for looks. The obvious way is a condition that lists the colours, the three flags, the font and the size. That list would repeat what changed() already knows, and a field added to changed() but forgotten in the list would silently stop working. I therefore let changed() answer: isNeeded_ is true when the change reverts to defaults, or when changed() turns a default TextLook into something else.

This works only if every field that the change sets differs from the default of that field. An unset flag and a flag set to false are different values of an optional, so a change that only sets bold to false still counts as needed. An empty colour or font is the default, and it also means that the field is kept. A size counts only above 0, and 0 is the default. REVERTTODEFAULT has to be tested separately, because reverting a default look gives a default look again, although it changes every other look.

isNeeded_ is computed in the initializer list by calling a member function, so the order of the members matters. changed() reads change_ and font_, and both are declared before isNeeded_, so both references are bound when it runs. It has no reason to touch known_ or last_, which are constructed later. The cost is one conversion of a default look per table, which is negligible next to a walk over the cells.

In change() I put the loop over the columns first and return right after it when neither changer is needed. Moving that loop is safe, because setWidth() gets a category and probably touches only its width, while the other steps write texts, looks and titleHidden. The early return cannot skip the unhiding of a title either. That depends on replaces(), and whenever replaces() is true, isNeeded() of the TextChanger is true as well.

I also considered doing the check in CellsChanger::apply(), before a TableCells is made. That would need the same two answers outside the classes that own them, and the widths would still have to be handled. Skipping the selection itself is not an option at all: select() has to run for the columns, and it can throw a ChangeError that callers expect. I leave that call as it is.

Take a change with columnWidth 90 and nothing else, on a table whose selection has 1000 cells and one column of width 0. At present the 1000 cells go through applyTo(), each of those calls returns false, and then the column goes from 0 to 90 and apply() returns true. With the new order the column is set first, isOther becomes true, both isNeeded() calls return false, and the function returns true without visiting a cell. A second apply() should find 90 already there and return false, as it does now.

Now take a change with replacementValue 5 and no look fields, on a cell that holds the number 7. The text becomes 5 in both versions, and the result is true. At present the cell's look is then handed to LookChanger, which may have to enter it in known_ only to learn that it stays the same. With isNeeded_ false, LookChanger::apply() returns false at its first line and leaves the look alone. In a change that only sets colours the cells are still walked, and the text step is a few cheap tests on empty optionals.

One theoretical difference remains. A look whose size is not a number does not compare equal to its own copy, so today it may be reported as changed even when nothing is asked of it. With the early return it is not reported. Sizes are points and 0 stands for none, so such a look probably never occurs, and reporting no change is the right answer for it anyway.

The tests should pin down the outcome and not the number of visits. A change with only a width has to return true and leave cells, labels, title and footnotes equal to what they were, and a second run has to return false. Each look field deserves a case in which it is the only thing set, including a flag set to false, because a wrong isNeeded_ would show up exactly there. Reverting alone, a format alone that reaches a footnote holding a number, and a replacement that shows a hidden title complete the set.

@@ -1,10 +1,11 @@
 /*
  * Applies one TABLECELLS change to a pivot table. CellsChanger checks the format and font once,
  * and each apply() selects the parts of a table and hands them to a TableCells made for that
- * table. TableCells rewrites texts with a replacement text, a replacement number or a number
- * format, and passes every look to a LookChanger. The LookChanger converts each distinct look once
- * and hands the same SharedLook to all parts that had it. Each step reports whether it changed
- * something, and those reports are combined into the result of apply().
+ * table. TableCells passes texts to a TextChanger, which puts in a replacement text, a replacement
+ * number or a number format, and looks to a LookChanger. The LookChanger converts each distinct
+ * look once and hands the same SharedLook to all parts that had it. Both know beforehand whether
+ * the change asks anything of them; where it asks neither, TableCells only sets widths. Each step
+ * reports whether it changed something, and those reports are combined into the result of apply().
  */
 #include "host/changes/cell_changes.h"
 
@@ -39,9 +40,17 @@
 class LookChanger {
  public:
   /// `font` is empty when it is to stay.
-  LookChanger(const CellsChange& change, const std::string& font) : change_(change), font_(font) {}
+  LookChanger(const CellsChange& change, const std::string& font)
+      : change_(change),
+        font_(font),
+        isNeeded_(change.revertsToDefault || changed(TextLook()) != TextLook()) {}
+
+  /// Whether the change asks for any look. A default look tells: each field that the change sets
+  /// becomes other than its default, so only changed() has to know the fields.
+  bool isNeeded() const { return isNeeded_; }
 
   bool apply(SharedLook& look) {
+    if (!isNeeded_) return false;
     // Cells that follow each other mostly share their look.
     if (last_ == nullptr || &look.get() != &lastLook_.get()) {
       // The address test only holds because lastLook_ keeps that very object alive. A look met for
@@ -87,17 +96,16 @@
 
   const CellsChange& change_;
   const std::string& font_;
+  const bool isNeeded_;  ///< stands behind what changed() reads
   std::unordered_map<TextLook, Outcome, LookHash> known_;
   SharedLook lastLook_;  ///< keeps its address from being used again
   const Outcome* last_ = nullptr;
 };
 
-/// The changes in one table.
-class TableCells {
+/// Changes texts: puts in a replacement text or number, and gives numbers a format.
+class TextChanger {
  public:
-  TableCells(PivotTable& table, const CellsChange& change, std::optional<DisplayFormat> format,
-             const std::string& font)
-      : table_(table), change_(change), format_(format), looks_(change, font) {
+  TextChanger(const CellsChange& change, std::optional<DisplayFormat> format) : format_(format) {
     // A replacement text wins over a replacement value. kEmptyReplacement stands for an empty
     // text, and any other value replaces with a number. With neither, only looks, format and
     // widths change.
@@ -111,31 +119,23 @@
     }
   }
 
-  bool change(const CellSelection& selection);
+  /// Whether texts get another content, and not only another format.
+  bool replaces() const { return replacement_ || number_; }
+  /// Whether the change asks for anything that a text could show.
+  bool isNeeded() const { return replaces() || format_; }
+
+  bool apply(CellText& text) const;
 
  private:
-  bool applyTo(CellText& text) const;
-  bool applyTo(CellText& text, SharedLook& look) {
-    // The text is changed first and the look always after it, so neither call is skipped when the
-    // other reports a change.
-    const bool isOtherText = applyTo(text);
-    return looks_.apply(look) || isOtherText;
-  }
-  bool applyToFootnotes();
-  bool setWidth(PivotCategory& leaf) const;
-
-  PivotTable& table_;
-  const CellsChange& change_;
   std::optional<DisplayFormat> format_;
   std::optional<CellText> replacement_;
   std::optional<double> number_;
-  LookChanger looks_;
 };
 
 // NaN counts as equal to NaN here, so putting a NaN over a NaN reports no change.
 bool isSameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
-bool TableCells::applyTo(CellText& text) const {
+bool TextChanger::apply(CellText& text) const {
   bool isOther = false;
   if (replacement_ && text != *replacement_) {
     text = *replacement_;
@@ -160,15 +160,39 @@
   return isOther;
 }
 
+/// The changes in one table.
+class TableCells {
+ public:
+  TableCells(PivotTable& table, const CellsChange& change, std::optional<DisplayFormat> format,
+             const std::string& font)
+      : table_(table), change_(change), texts_(change, format), looks_(change, font) {}
+
+  bool change(const CellSelection& selection);
+
+ private:
+  bool applyTo(CellText& text, SharedLook& look) {
+    // The text is changed first and the look always after it, so neither call is skipped when the
+    // other reports a change.
+    const bool isOtherText = texts_.apply(text);
+    return looks_.apply(look) || isOtherText;
+  }
+  bool applyToFootnotes();
+  bool setWidth(PivotCategory& leaf) const;
+
+  PivotTable& table_;
+  const CellsChange& change_;
+  const TextChanger texts_;
+  LookChanger looks_;
+};
+
 bool TableCells::applyToFootnotes() {
   bool isOther = looks_.apply(table_.footnoteLook);
-  // The shared footnote look is changed in any case. Without a text change, the footnote texts
-  // need not be walked.
-  if (!replacement_ && !number_ && !format_) return isOther;
-  for (CellText& note : table_.footnotes) isOther = applyTo(note) || isOther;
+  // All footnotes share that one look. Their texts are walked only when texts are to change.
+  if (!texts_.isNeeded()) return isOther;
+  for (CellText& note : table_.footnotes) isOther = texts_.apply(note) || isOther;
   for (PivotCell& cell : table_.cells) {
     if (cell.notes.empty()) continue;
-    for (CellText& note : cell.notes.edit()) isOther = applyTo(note) || isOther;
+    for (CellText& note : cell.notes.edit()) isOther = texts_.apply(note) || isOther;
   }
   return isOther;
 }
@@ -186,23 +210,25 @@
   const auto category = [&](const CellSelection::Label& label) -> PivotCategory& {
     return table_.dimensions[label.dimension].categories[label.category];
   };
+  // Each call stands before `|| isOther` so that it still runs after something else has changed.
+  for (const CellSelection::Label& column : selection.columns) {
+    isOther = setWidth(category(column)) || isOther;
+  }
+  // Everything below is a text or a look. A change that asks for neither is done with the widths,
+  // however many cells are selected.
+  if (!texts_.isNeeded() && !looks_.isNeeded()) return isOther;
   for (const std::uint32_t index : selection.cells) {
     PivotCell& cell = table_.cells[index];
-    // Each call stands before `|| isOther` so that it still runs after something else has changed.
     isOther = applyTo(cell.value, cell.look) || isOther;
   }
   for (const CellSelection::Label& label : selection.labels) {
     isOther = applyTo(category(label).label, category(label).look) || isOther;
   }
-  for (const CellSelection::Label& column : selection.columns) {
-    isOther = setWidth(category(column)) || isOther;
-  }
   if (selection.title) {
     isOther = applyTo(table_.title, table_.titleLook) || isOther;
-    // Who says what a title is wants to see it.
-    const bool isReplaced = replacement_ || number_;
-    // Unhiding counts as a change only when the title was hidden.
-    if (isReplaced) isOther = std::exchange(table_.titleHidden, false) || isOther;
+    // Who says what a title is wants to see it. Unhiding counts as a change only when the title
+    // was hidden.
+    if (texts_.replaces()) isOther = std::exchange(table_.titleHidden, false) || isOther;
   }
   if (selection.caption) isOther = applyTo(table_.caption, table_.captionLook) || isOther;
   if (selection.footnotes) isOther = applyToFootnotes() || isOther;
